When the application runs in a right-to-left language, the health report panel stays laid out from left to right. The close button, the header icon, the before and after cards and the action button keep their left-to-right places, while the hint text already moves to the left edge, away from the button it belongs to. The panel should mirror these parts in a right-to-left layout, and follow at once if the direction changes while it is loaded. The arrow must keep pointing at its anchor. The left-to-right layout and the panel's height must stay as they are.

The panel places its parts by hand in resizeEvent, with x positions counted from the left edge: the close button at 12, the before card at 12, the after card at 12 + kCardWidth + 12, and the action button at w - 12 - buttonWidth. Nothing there asks for layoutDirection(). Qt mirrors what its own layouts place, but it does not touch geometry that is set directly, so these parts stay where they are in a right-to-left interface.

The result is worse than a panel that is merely not mirrored, because one part does react. The hint label is aligned with Qt::AlignRight, and QLabel treats that as a logical side: in a right-to-left widget it draws the text at the left. The button directly below it is placed by coordinates and stays at the right. The hint and the button it explains therefore end up at opposite ends of the panel.

With a width of 544 and a button of 120, the present lines put the before card at x 12, the after card at 278 and the button at 412, whatever the direction is. The hint box starts at 16 and is 512 wide, so in right-to-left its text begins near x 16 while the button only starts at 412. Mirrored, the before card belongs at 278, the after card at 12 and the button at 12, which puts the button under the hint text again.

The hint needs no new alignment for this. Its box has the same margin of 16 on both sides, so mirroring leaves the box in place, and QLabel already moves the text. Adding Qt::AlignAbsolute would keep the text on the right, which cures the mismatch by making the hint ignore the direction too. That is the wrong way round, so I keep the alignment and only say in a comment why it is right.

I want the mirroring to happen in one place and not as a condition on each setGeometry call. So I first compute the left-to-right rectangles into a small BodyLayout struct, with the same arithmetic as today, and then pass each rectangle through QStyle::visualRect. That function returns the rectangle untouched for left-to-right and reflects it inside the bounds for right-to-left. This keeps the left-to-right geometry the same by construction.

Replacing the code with a QGridLayout would give mirroring for free, but it does not fit well here. The card height comes from m_detailsHeight, the title label is sized to its text so that the icon can sit beside it, and the owner is told a height computed from constants. A layout manager would bring its own size hints and minimum sizes into that calculation. Reflecting the known rectangles is the smaller and safer step.

The close button is only moved today, never resized, and I keep it that way. For the reflection I need its width, so I take its current size() instead of assuming 14. In right-to-left its right edge then lies 12 from the panel's right edge even if the button is not exactly 14 wide. The 14 stays where it is used now, in the vertical centring.

The header icon has to change sides together with the close button. A title of 200 gives a label of 202 that starts at 171, with the icon at 151. Reflected, the label still starts at 171 and the icon lands at 377, which is 4 past the label's right edge. When the panel width minus the label width is odd, the label shifts by one pixel in right-to-left because the division rounds down; that is harmless.

A wider action button needs the same care. The present code keeps its right edge 12 from the panel's and lets it grow to the left. With a width of 139 it starts at 393 in left-to-right, and after reflection it starts at 12 and grows to the right. Long translations are therefore anchored to the correct edge in both directions, with no extra rule.

The arrow must not be mirrored. The window controller passes the tip position through updateArrowTipX, and that position follows from where the anchor is on the screen, so it is probably already correct in either direction. The arrow view spans the full width, so leaving both its geometry and its tip alone is right. The body, the header and the divider also span the full width, so reflecting them would change nothing.

The direction can also change after loading, for example when the panel is put into a parent with another direction or when the language is switched. Such a change does not alter the size, so no resize event follows from it. The usual hook is changeEvent, but overriding it means declaring it in the class, and I want the class interface unchanged. A small event filter, owned by the panel and created in viewDidLoad, does the same job: on QEvent::LayoutDirectionChange it runs the same layout step. Qt turns the child widgets before it sends that event to the parent, so the panel and its labels agree by then.

That path only moves parts. It does not measure the details again or call onPreferredContentHeightChange, because none of the heights depends on the direction. A change before loading needs no handling, since viewDidLoad calls update with the stored report, which should lay out the parts for whatever direction is current.

While the offsets move into named constants, I can also check the sums that today exist only in comments. Three gaps of 12 and two cards of 254 make 544, and 10 + 40 + 12 + 4 + 16 + 12 + 32 + 12 makes 138, which is panelHeightWithoutCard. Two static_asserts state this, so a changed offset can no longer drift silently from the height given to the owner. How each card arranges its own content is the card's matter and still has to be checked separately.

A test should load the panel with Qt::RightToLeft set and expect the before card at x 278, the after card at 12, the button's left edge at 12 and the close button's right edge 12 from the panel's. It should then switch to Qt::LeftToRight without resizing and expect 12 and 278 for the cards, with the preferred height unchanged and no further height callback. Finally, it should check that the arrow's tipX is the same before and after the switch.

@@ -2,21 +2,27 @@
  * Builds the panel's widgets in the constructor but fills and wires them only when
  * loadViewIfNeeded runs. From then on a report goes through update: refresh sets the header, hint
  * and button, each card returns the details height it needs, the larger one is given to both, and
- * the resulting total is passed to the owner. Layout is done by hand in resizeEvent, with fixed
- * offsets that must agree with the height constants of the class. Clicks leave through the
+ * the resulting total is passed to the owner. Layout is done by hand: the places are worked out
+ * for left-to-right with fixed offsets, checked below against the size constants of the class,
+ * and resizeEvent mirrors them when the panel's layout direction is right-to-left. Only the arrow
+ * is never mirrored, because it points at a place on the screen. Clicks leave through the
  * callbacks.
  */
 #include "ViewController/RepairFileCollectionVC/RepairHealthReportViewController.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPixmap>
+#include <QStyle>
 
 #include <ZuDizudor/VyTDarkMode.h>
 #include <ZuDizudor/VyTView.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "CustomUI/Button/VyTButtonCustom.h"
 #include "Manager/GA/GABuriedManager.h"
@@ -30,11 +36,26 @@
 namespace {
 constexpr int kArrowHeight = 10;
 constexpr int kHeaderHeight = 40;
-// Two cards and three gaps of 12 fill the panel: 12 + 254 + 12 + 254 + 12 = 544, which is
-// panelWidth.
+// Between the parts of the body, and between them and its edges.
+constexpr int kGap = 12;
 constexpr int kCardWidth = 254;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 32;
+constexpr int kCloseButtonHeight = 14;
+constexpr int kTitleHeight = 20;
+// Kept free on each side of the title, for the close button and the icon.
+constexpr int kTitleSideRoom = 60;
+constexpr int kHeaderIconSize = 16;
+constexpr int kHeaderIconGap = 4;
+constexpr int kHintMargin = 16;
+constexpr int kHintHeight = 16;
+constexpr int kHintGap = 4;
+
+// Two cards and three gaps fill the panel: 12 + 254 + 12 + 254 + 12 = 544.
+static_assert(3 * kGap + 2 * kCardWidth == RepairHealthReportViewController::panelWidth);
+// What lies above and below the cards: 10 + 40 + 12 above, 4 + 16 + 12 + 32 + 12 below.
+static_assert(kArrowHeight + kHeaderHeight + kGap + kHintGap + kHintHeight + kGap + kButtonHeight + kGap ==
+              RepairHealthReportViewController::panelHeightWithoutCard);
 
 void setTextColor(QLabel* label, const QColor& color)
 {
@@ -42,6 +63,78 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// The places of the parts that have a side. The close button, the title and the icon are in the
+// header's coordinates, the others in the body's; both start at the panel's left edge and are as
+// wide as the panel.
+struct BodyLayout
+{
+    QRect closeButton;
+    QRect title;
+    QRect headerIcon;
+    QRect beforeCard;
+    QRect afterCard;
+    QRect actionHint;
+    QRect actionButton;
+};
+
+BodyLayout makeLeftToRightLayout(int width, const QSize& closeButtonSize, int titleTextWidth, int cardHeight,
+                                 int actionButtonWidth)
+{
+    BodyLayout layout;
+    layout.closeButton = QRect(QPoint(kGap, (kHeaderHeight - kCloseButtonHeight) / 2), closeButtonSize);
+    // The label is only as wide as its text, so that the icon can sit right beside it: a label of
+    // 202 in a panel of 544 starts at 171, and its icon at 151.
+    const int titleWidth = qMin(width - 2 * kTitleSideRoom, titleTextWidth);
+    const int titleLeft = (width - titleWidth) / 2;
+    layout.title = QRect(titleLeft, (kHeaderHeight - kTitleHeight) / 2, titleWidth, kTitleHeight);
+    layout.headerIcon = QRect(titleLeft - kHeaderIconGap - kHeaderIconSize, (kHeaderHeight - kHeaderIconSize) / 2,
+                              kHeaderIconSize, kHeaderIconSize);
+    const int cardTop = kHeaderHeight + kGap;
+    layout.beforeCard = QRect(kGap, cardTop, kCardWidth, cardHeight);
+    layout.afterCard = QRect(kGap + kCardWidth + kGap, cardTop, kCardWidth, cardHeight);
+    const int hintTop = cardTop + cardHeight + kHintGap;
+    layout.actionHint = QRect(kHintMargin, hintTop, qMax(0, width - 2 * kHintMargin), kHintHeight);
+    // A wider button grows to the left, as its right edge stays 12 from the panel's.
+    layout.actionButton = QRect(width - kGap - actionButtonWidth, hintTop + kHintHeight + kGap, actionButtonWidth,
+                                kButtonHeight);
+    return layout;
+}
+
+// Leaves a left-to-right layout alone and swaps left and right for a right-to-left one: in a panel
+// of 544 the before card goes from 12 to 278 and the after card from 278 to 12.
+void applyDirection(BodyLayout& layout, Qt::LayoutDirection direction, int width)
+{
+    // Only the horizontal extent of the bounds counts.
+    const QRect bounds(0, 0, width, 1);
+    for (QRect* part : {&layout.closeButton, &layout.title, &layout.headerIcon, &layout.beforeCard, &layout.afterCard,
+                        &layout.actionHint, &layout.actionButton})
+        *part = QStyle::visualRect(direction, bounds, *part);
+}
+
+// Calls back when the widget it belongs to turns between left-to-right and right-to-left. Qt has
+// turned the widget's children by then.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 RepairHealthReportViewController::RepairHealthReportViewController()
@@ -101,11 +194,15 @@
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_headerIconView->setAlignment(Qt::AlignCenter);
     m_actionHintLabel->setFont(RepairHealthReportPalette::font(10));
+    // QLabel reads AlignRight as the left side in a right-to-left layout, which is where the button
+    // goes as well.
     m_actionHintLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     applyAppearance();
     connect(&VyTDarkMode::shared(), &VyTDarkMode::appearanceChanged, this, [this] { applyAppearance(); });
     connect(m_closeButton, &QAbstractButton::clicked, this, [this] { closeButtonClicked(); });
     connect(m_actionButton, &QAbstractButton::clicked, this, [this] { actionButtonClicked(); });
+    // A new direction moves the parts but changes no size, so no resize event comes with it.
+    new LayoutDirectionWatcher(this, [this] { resizeEvent(nullptr); });
     // The report closes before the preview sheet of the repaired file opens.
     m_afterCard->onWillPreview = [this] {
         if (onClose)
@@ -158,7 +255,7 @@
     const QFontMetrics titleMetrics(m_titleLabel->font());
     // Leaves 60 on each side for the close button and the icon, so the title gets at most 424 of
     // the 544.
-    m_titleLabel->setText(titleMetrics.elidedText(m_report.title, Qt::ElideRight, panelWidth - 2 * 60));
+    m_titleLabel->setText(titleMetrics.elidedText(m_report.title, Qt::ElideRight, panelWidth - 2 * kTitleSideRoom));
     QPixmap icon;
     // 32 pixels at a ratio of 2 show as 16 points, the size of the icon's box in resizeEvent. A
     // null icon leaves the pixmap empty, which clears the previous one.
@@ -187,6 +284,7 @@
 
 void RepairHealthReportViewController::updateArrowTipX(double tipX)
 {
+    // Counted from the left edge in both layout directions, as the anchor is a place on the screen.
     m_arrowView->setTipX(tipX);
 }
 
@@ -212,27 +310,25 @@
 void RepairHealthReportViewController::resizeEvent(QResizeEvent*)
 {
     // At a height of 410 the body is 400 high: cards from 52 to 324, hint from 328 to 344, button
-    // from 356 to 388, and 12 left below. With the arrow, the parts outside the cards add up to
-    // 138, so a changed offset here also needs a new panelHeightWithoutCard.
+    // from 356 to 388, and 12 left below. The arrow, the body, the header and the divider are as
+    // wide as the panel, so they are the same in both layout directions.
     const int w = width();
     m_arrowView->setGeometry(0, 0, w, kArrowHeight);
     m_bodyView->setGeometry(0, kArrowHeight, w, qMax(0, height() - kArrowHeight));
     m_headerView->setGeometry(0, 0, w, kHeaderHeight);
-    m_closeButton->move(12, (kHeaderHeight - 14) / 2);
-    // The label is only as wide as its text, so that the icon can sit right beside it: a text 200
-    // wide in a panel of 544 gives a label of 202 starting at 171, and an icon at 151.
-    const int titleWidth = qMin(w - 2 * 60, QFontMetrics(m_titleLabel->font()).horizontalAdvance(m_titleLabel->text()) + 2);
-    const int titleLeft = (w - titleWidth) / 2;
-    m_titleLabel->setGeometry(titleLeft, (kHeaderHeight - 20) / 2, titleWidth, 20);
-    m_headerIconView->setGeometry(titleLeft - 4 - 16, (kHeaderHeight - 16) / 2, 16, 16);
     m_dividerView->setGeometry(0, kHeaderHeight - 1, w, 1);
-    const int cardTop = kHeaderHeight + 12;
+    // 2 to spare, so a text 200 wide asks for a label of 202.
+    const int titleTextWidth = QFontMetrics(m_titleLabel->font()).horizontalAdvance(m_titleLabel->text()) + 2;
     const int cardHeight = int(cardHeightWithoutDetails + m_detailsHeight);
-    m_beforeCard->setGeometry(12, cardTop, kCardWidth, cardHeight);
-    m_afterCard->setGeometry(12 + kCardWidth + 12, cardTop, kCardWidth, cardHeight);
-    const int hintTop = cardTop + cardHeight + 4;
-    m_actionHintLabel->setGeometry(16, hintTop, qMax(0, w - 32), 16);
     const int buttonWidth = qMax(kButtonWidth, m_actionButton->width());
-    // A wider button grows to the left, as its right edge stays 12 from the panel's.
-    m_actionButton->setGeometry(w - 12 - buttonWidth, hintTop + 16 + 12, buttonWidth, kButtonHeight);
-}
+    BodyLayout layout = makeLeftToRightLayout(w, m_closeButton->size(), titleTextWidth, cardHeight, buttonWidth);
+    applyDirection(layout, layoutDirection(), w);
+    // The close button keeps its own size.
+    m_closeButton->move(layout.closeButton.topLeft());
+    m_titleLabel->setGeometry(layout.title);
+    m_headerIconView->setGeometry(layout.headerIcon);
+    m_beforeCard->setGeometry(layout.beforeCard);
+    m_afterCard->setGeometry(layout.afterCard);
+    m_actionHintLabel->setGeometry(layout.actionHint);
+    m_actionButton->setGeometry(layout.actionButton);
+}
